ParseDate rejects dates in the ISO 8601 basic form, such as "20040506", "20040506T0708" or "20040506T070809Z", although it is documented to read ISO 8601. A date written without dashes and colons should give the same result as its dashed counterpart, including a fraction of a second and a zone after the time. Otherwise valid dates in imported files and headers fail to parse.

ParseDateByTokens trims the text and hands it to the tokenizer as it stands. The first token is cut at DelimFirst, and the basic form has no separator between year, month and day. The first token of "20040506" is therefore the whole text, and the token from "20040506T070809Z" is no plain number at all. The first is probably taken as a year far out of range and ends in EConvertError, the second probably in the "Unknown format" exception. The header promises ISO 8601 without restricting it to the extended form, and the history lists and the cookie code both pass text from outside the program to ParseDate.

I want to put the separators in before tokenizing, instead of teaching the tokenizer a new branch. Once "20040506T070809Z" has become "2004-05-06T07:08:09Z", the existing reader handles the fraction, the zone and the range checks just as it does for dashed text. A second reader would have to repeat those rules and could drift from them. The rewriting belongs in ParseDateByTokens and not in ParseDate, because the fuzz target holds the two functions to the same answers. The object T is still constructed from the text as given, so an error message that quotes it should show what the caller passed.

The rewrite has to be narrow, so that texts which parse today are left alone. It requires four digits with a value of at least 1899, then four more digits, and then either the end of the text or a "T" with at least four digits of time. Two further digits count as seconds. After the digits only "Z", "+", "-" or, when seconds are present, a point may follow. Any other text is returned unchanged and meets the same fate as before. So "20040506T07080", with a stray fifth time digit, is not quietly read as 07:08, and "20040506T0708.5" is refused because a fraction of a minute is not something I want to guess at. An ordinary "2004-05-06" fails the second digit check at its dash, and "Thu, 06 May 2004" fails the first.

With the new lines "20040506" becomes "2004-05-06" and reads as midnight of that day, while "20040506T070809.123+0900" becomes "2004-05-06T07:08:09.123+0900". An impossible date such as "20041306" is still expanded, to "2004-13-06", and the month should then be rejected by the usual encoding check. The separators go in from the back of the text to the front, so the earlier positions stay valid.

Tests should compare each basic text with its dashed counterpart: the date alone, hours and minutes, seconds, a fraction, "Z" and a numeric zone. They should also pin that the two malformed times above still raise. The zone text is passed on untouched, so how an hours-only zone such as "+09" is read remains a matter for the existing zone code and has to be checked there.

@@ -424,6 +424,34 @@
     return V;
 }
 
+// The basic form of ISO 8601, "yyyyMMdd" alone or with "Thhnn" or "Thhnnss" after it, written
+// with the dashes and colons of the extended form; a fraction of the seconds and a zone stay as
+// they are. Any other text is answered unchanged.
+QString ExpandBasicISODate(const QString& Text)
+{
+    const qsizetype Size = Text.size();
+    if (Size < 8 || QuickDigits(Text, 0, 4) < 1899 || QuickDigits(Text, 4, 4) < 0)
+        return Text;
+    qsizetype P = 8;  // the position after the digits
+    if (P < Size) {
+        if (Size < 13 || Text[8] != u'T' || QuickDigits(Text, 9, 4) < 0)
+            return Text;
+        P = Size >= 15 && QuickDigits(Text, 13, 2) >= 0 ? 15 : 13;
+        // Only a zone, or a fraction where there are seconds, may follow the digits.
+        if (P < Size && Text[P] != u'Z' && Text[P] != u'+' && Text[P] != u'-' && !(P == 15 && Text[P] == u'.'))
+            return Text;
+    }
+    // From the back to the front, so that the positions before stay valid.
+    QString Result = Text;
+    if (P == 15)
+        Result.insert(13, u':');
+    if (P > 8)
+        Result.insert(11, u':');
+    Result.insert(6, u'-');
+    Result.insert(4, u'-');
+    return Result;
+}
+
 // The form nearly every file writes, "yyyy-MM-ddThh:nn:ss" with a fraction of a second, "Z" or a
 // numeric zone ("+09:00", "-0500") after it, read at once to what the general reader makes of
 // it. Answers false for any other text, which the general reader then takes.
@@ -489,7 +517,8 @@
 TDateTime ParseDateByTokens(const QString& Text)
 {
     TDateTokens T(Text);
-    T.Rec.Text = Text.trimmed();
+    // The basic ISO form has no delimiters to split at: it is read as its extended form.
+    T.Rec.Text = ExpandBasicISODate(Text.trimmed());
     T.Rec.Pos = 1;
     // 1. The first token; a day name in front is passed over.
     QString Token = T.Next(DelimFirst);
